The supervisor tests check that a charger takes the critical battery warning off the back display, but the device quits 0.1 s later. The check that the critical timeout was not reached therefore passes even if the countdown keeps running behind the hidden warning, and a device on a charger could still power itself off. Please make the tests show that a charger really stops the countdown: the device stays on and the warning stays away beyond the moment of the power-off. Cover a charger that comes early in the countdown and one that comes late in it.

The battery warnings test ends by sending `usb typec 3000`, waiting up to 5 s for "Clearing battery critical warning", running 0.1 s more and checking that "Battery critical" is gone from the back display. Then it quits and expects that the console does not hold "Battery critical timeout reached". That last expectation is meant to say that the charger saved the device from powering off.

It cannot say that today. The device runs 0.1 s before the back display is read with the warning on it, at most 5 s until the clearing message, and 0.1 s after it. That is 5.2 s at the most, while the countdown from the critical warning to the power-off takes 30 s. The timeout message could not be in the console yet, whatever the charger did, so the check passes for a reason that has nothing to do with the charger.

The fault this would miss is a plausible one. Hiding the warning and stopping the timer behind it are two separate actions. Firmware that does the first and forgets the second prints the clearing message, shows a clean back display, and then switches off a charging device. With the present lines such firmware passes, because the test quits roughly 25 s before the power-off would come.

The remedy is to keep the device running until the countdown would have run out. I measure that run from the clearing message and not from the warning, and I make it 35 s, which is the 30 s of the countdown plus 5 s of margin. Measured this way, it covers the old countdown whenever that one started. It also covers a countdown that is wrongly started afresh when the charger arrives, since that one would end 30 s later.

I put this sequence into a helper, `charger_ends_critical_warning`, because two tests need the same steps: plug in, wait for the clearing message, look at the back display, run on, look again. The helper keeps the checks that the battery warnings test already makes, with the same time limit and the same text. It adds the long run and the second look at the back display. The 30 s get a name, `critical_countdown_s`, so that the length of the run explains itself. That value has to match the firmware's countdown, which the test that lets the device power off probably pins already.

Simply lengthening the final run of the battery warnings test would be smaller, but it covers only one moment, because that test plugs the charger in right after the warning appears. The countdown is a process with a state that changes every second, so a charger well into it deserves its own check. Repeating the long discharge from 15 % for each moment would be wasteful, as starting at `--battery 1` should bring the critical warning soon after startup. I therefore add a parameterised test, `SupervisorCharger`, whose parameter is the number of seconds between the warning and the charger.

The two moments are 5 s and 20 s. The late one is bounded by the wait for the clearing message: the helper allows 5 s for it, so a charger at 20 s is noticed by 25 s at the latest, still before the 30 s are over. A charger at 28 s would be a more dramatic case, but its clearing message might legitimately arrive after the power-off, and the test would then depend on how fast the firmware notices a charger. That speed is a different question, and I do not want to pin it here.

Take the late case as an example. The warning comes, the device runs 20 s, and the back display must still show "Battery critical", which proves that the charger arrives during the countdown. After the clearing message the device runs 0.1 s and then 35 s, so it passes the 30 s mark by a wide margin. If the timer were still alive, the device would power off inside that run, the `run` command would not be answered with ok, and the assertion in the helper would fail with a message that the device ended although it charges. In the battery warnings test the same firmware passes with the present lines and fails with the new ones.

Beyond the helper's checks, the new test looks at the front display, the console and the closing line. The front takes part in the countdown too, so I take a snapshot of it before the charger comes and expect a different picture after the long run. I compare pictures there and search for no text, since I have no certain wording for the front. The console must not hold the timeout message, the exit status after `quit` must be 0, and the closing line must not contain "reset: restarting", so a reboot does not pass for staying on.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that has already ended is not asked for further snapshots or told to quit. Without the wrapper, one real failure would be followed by several misleading ones.

The new test runs the product's device program, which is what `DeviceSession` starts when no `program` is given. The battery warnings test searches for the text "Battery critical" with the default fonts, and the same search should hold here. The one new combination is this program with a battery at 1 % from the start; I expect the same critical warning there, and that still has to be confirmed by running the test.

Because stepped time belongs to the device and not to the wall clock, the extra 35 s per test should cost little real time. Each case carries a name, so a failure reads as the early or the late charger and not as a bare index. The comments at the top of the file and above the battery warnings test also change, since the charger now has to end the warning for good and the file covers that as a subject of its own.

@@ -1,6 +1,6 @@
 // The supervisor on the whole virtual device in stepped time: the battery warnings at their charges,
-// the critical-battery countdown and power-off, a card without partitions made again by OK, and the
-// link-error rule.
+// the critical-battery countdown, its power-off and the charger that stops it, a card without
+// partitions made again by OK, and the link-error rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,25 @@
 
 double uptime(DeviceSession& device) { return std::stod(device.send("time").text); } // "S s, tick N"
 
+// Seconds from the critical warning to the power-off.
+constexpr double critical_countdown_s = 30;
+
+// Plugs a charger in under the critical warning: the warning goes, and it stays away, with the device
+// still on, past the moment the countdown would have run out (even one started again by the charger).
+void charger_ends_critical_warning(DeviceSession& device) {
+    ASSERT_TRUE(device.send("usb typec 3000").ok);
+    ASSERT_TRUE(device.send("run-until 5 Clearing battery critical warning").ok);
+    ASSERT_TRUE(device.send("run 0.1").ok);
+    EXPECT_FALSE(screen_shows_any(screen_read(device_snap_file(device, "back")), "Battery critical"));
+    DeviceAnswer past = device.send("run " + std::to_string(critical_countdown_s + 5));
+    ASSERT_TRUE(past.ok) << "the device ended although it charges: " << past.text;
+    EXPECT_FALSE(screen_shows_any(screen_read(device_snap_file(device, "back")), "Battery critical"))
+        << "the warning came back";
+}
+
 // A discharge on the battery alone: the low warning comes when the firmware's charge reads 11 % and
-// shows on the back for 5 s, the critical warning when it reads 1 %, and a charger takes that away.
+// shows on the back for 5 s, the critical warning when it reads 1 %, and a charger takes that away for
+// good.
 TEST(Supervisor, BatteryWarningsComeAtTheLowAndCriticalCharges) {
     DeviceSession device({.arguments = {"--usb", "none", "--battery", "15"}});
     ASSERT_TRUE(device.connected());
@@ -55,10 +72,7 @@
     EXPECT_EQ(firmware_charge(device), 1);
     ASSERT_TRUE(device.send("run 0.1").ok);
     EXPECT_TRUE(screen_shows_any(screen_read(device_snap_file(device, "back")), "Battery critical"));
-    ASSERT_TRUE(device.send("usb typec 3000").ok);
-    ASSERT_TRUE(device.send("run-until 5 Clearing battery critical warning").ok);
-    ASSERT_TRUE(device.send("run 0.1").ok);
-    EXPECT_FALSE(screen_shows_any(screen_read(device_snap_file(device, "back")), "Battery critical"));
+    ASSERT_NO_FATAL_FAILURE(charger_ends_critical_warning(device));
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
     EXPECT_EQ(end.console.find("Battery critical timeout reached"), std::string::npos);
@@ -85,6 +99,29 @@
     EXPECT_NE(end.console.find("Battery critical timeout reached"), std::string::npos) << end.console;
 }
 
+struct ChargerCase {
+    const char* name;
+    double after_s; // from the critical warning to the charger
+};
+
+class SupervisorCharger : public testing::TestWithParam<ChargerCase> {};
+
+TEST_P(SupervisorCharger, StopsTheCriticalCountdown) {
+    const ChargerCase& c = GetParam();
+    DeviceSession device({.arguments = {"--usb", "none", "--battery", "1"}});
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(device.send("run-until 60 Battery critical warning received").ok);
+    ASSERT_TRUE(device.send("run " + std::to_string(c.after_s)).ok);
+    EXPECT_TRUE(screen_shows_any(screen_read(device_snap_file(device, "back")), "Battery critical"));
+    std::string counting_front = snap(device, "front");
+    ASSERT_NO_FATAL_FAILURE(charger_ends_critical_warning(device));
+    EXPECT_NE(snap(device, "front"), counting_front) << "the countdown leaves the front too";
+    DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    EXPECT_EQ(end.closing.find("reset: restarting"), std::string::npos) << end.closing;
+    EXPECT_EQ(end.console.find("Battery critical timeout reached"), std::string::npos) << end.console;
+}
+
 // Clears the partition table of the card image in a booted state folder.
 void wipe_partition_table(const std::string& dir) {
     std::fstream image(dir + "/card.img", std::ios::in | std::ios::out | std::ios::binary);
@@ -161,4 +198,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SupervisorLink,
                          testing::Values(LinkCase{"crc-error:1", 10, false}, LinkCase{"crc-error:1", 40, true}));
 
+// The clearing may take up to 5 s, so the late charger still comes in time before the power-off.
+INSTANTIATE_TEST_SUITE_P(Moments, SupervisorCharger,
+                         testing::Values(ChargerCase{"EarlyCharger", 5}, ChargerCase{"LateCharger", 20}),
+                         [](const testing::TestParamInfo<ChargerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
